When a check in the IDE device tests fails, the output is hard to read. A transfer-mode case is named by a bare decimal number although the table is in hex, an identification case by a lone count, and a failed INQUIRY outcome does not show its sense. The reset test also ignores whether the chip took the pages, so a programming fault only surfaces as a wrong drive revision. Failures should say which case ran, what the device, chip and drive held, and whether programming or the reset went wrong. Existing checks stay as strict.

The checks in this file are sound, but several of them say little when they fail. In the transfer-mode test the trace is `static_cast<int>(c.value)`, so the case written as 0x22 in the table is reported as 34, and 0x45 as 69. To find the row, the reader has to convert the number back. The explanation of each case, such as "Ultra DMA 5 not supported", stands only in a comment and never reaches the output. The identification test has the same weakness: its trace is `calls` alone, so a failure shows 101 without saying what is being counted.

The simplest cure for the table is to turn the comments into data. Each case gets a `what` text, and the trace joins the hex value and that text. The row for 0x22 then reads "0x22: multiword DMA 2 replaces Ultra DMA" instead of "34". The 0x80 row has no comment today. I describe it as neither a DMA nor a PIO mode, which follows from the values `SetTransferMode` documents: 0x20 and 0x40 with a mode number, and 0x00 to 0x0F for PIO. Values and expectations in the table stay exactly as they are.

The IDENTIFY checks of words 63 and 88 compare single bytes, while the interface describes whole words with the supported modes in the low byte and the selected modes in the high byte. A mismatch in `data[177]` therefore hides the other half of word 88, and a mismatch in word 0 is printed in decimal. I add a trace right after the data is read that gives words 0, 63 and 88 in hex. For the 0x22 case the expected bytes give 0x85C0, 0x0407 and 0x001F, which shows at a glance that the multiword selection is set and the Ultra DMA selection is cleared.

That trace stays in scope until the end of the loop body, so it also accompanies the two checks after `Reset`. By then the words are a snapshot from before the reset, and a reader could mistake them for the current state. The trace therefore says "before the reset" explicitly. The two checks after the reset get their own message with the live state from the accessors.

The reset test has the more important gap. `Program` returns false when the chip ignores the sequence, and the loop drops that result. If the pages were ignored after the chip erase, the chip would still hold only FFh. The first visible failure would be `drive->Revision()` giving "????" instead of "KM0M" after the reset, which points at the reset although the reset did its work. With an assertion on each call, the test stops at the first refused page, and for the first page the message is "page at 0x0000".

A successful return still does not prove that the right bytes arrived, so I also check the chip's `FirmwareRevision` before the reset. The image carries "REV=KM0M" at `kRevisionMarkerOffset`, and the chip reads its revision by the same convention, so "KM0M" is the right expectation there. The check that the drive still reports "KM01" stays beside it. Together they separate the three steps: the chip has the new image, the drive still runs the old one, and the reset brings them together. Both additions hold for the default configuration, because `FlashChipConfig` defaults to a byte-program chip and the loop uses `kByteProgram`.

The revision checks after each reset gain a description of the state: the selected modes, flash access, the number of resets, and the revisions in the drive and in the chip. If the last check finds "KM0M" instead of "????", the message tells whether the chip still holds the old image or the drive failed to pick up the erased one. The state function only calls accessors one after the other, so it changes nothing in the device.

For the commands, the outcome check compares an enum class, and the headers declare no printer for it. GoogleTest probably shows it as a raw byte, and the sense is absent altogether. The new message gives the outcome's number and then key, ASC and ASCQ in hex, so an INQUIRY wrongly stopped by the unit attention reads "outcome 1, sense 0x06 0x29 0x00". The sense check gets the same message, because a zero sense means something different after a good command than after one that was never answered.

I considered a `PrintTo` for `Sense` and `Outcome`, which would cover comparisons without a message at each check. It would have to stand in namespace `sim` itself to be found by argument-dependent lookup, not in the unnamed namespace. Another test file defining its own printer, or printing the same types without one, would then break the one-definition rule. Helpers in the fixture avoid that and stay local.

The messages streamed into assertions are built only on failure, while the traces are built on each pass through a loop, which is cheap here. The hex helper writes into a 16-character buffer. That is ample for the prefix, the two or four digits used here and the terminator. It needs `<cstdio>`, and I include `<string>` directly since the helpers return `std::string`. No separate test is needed, because the two new checks are themselves tests and the rest only affects failure output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/tests/cdb.h"
@@ -30,6 +32,33 @@
       if (device->IdentifyStatus(reply)) return i;
     return 0;
   }
+  // `value` in hex, as the tables here write it: "0x04", "0x85C0".
+  static std::string Hex(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+  }
+  // The IDENTIFY words the tests check, high byte first: in words 63 and 88 the selected modes
+  // come before the supported ones.
+  static std::string Words(const std::uint8_t* data) {
+    std::string text = "IDENTIFY words 0, 63, 88:";
+    for (int n : {0, 63, 88})
+      text += " " + Hex(static_cast<unsigned>(data[2 * n] | data[2 * n + 1] << 8), 4);
+    return text;
+  }
+  // A command's answer: the outcome as its number in Outcome, then key, ASC and ASCQ.
+  static std::string Describe(const Reply& r) {
+    return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", sense " +
+           Hex(r.sense.key) + " " + Hex(r.sense.asc) + " " + Hex(r.sense.ascq);
+  }
+  // What a device reset acts on, with the revisions in the drive and in its chip.
+  std::string State() const {
+    return "multiword DMA " + Hex(device->MwdmaSelected()) + ", Ultra DMA " +
+           Hex(device->UdmaSelected()) + ", flash access " +
+           (device->FlashAccess() ? "on" : "off") + ", resets " +
+           std::to_string(device->Resets()) + ", drive runs " + drive->Revision() +
+           ", chip holds " + device->chip().FirmwareRevision();
+  }
   Clock clock{1000};
   std::unique_ptr<Drive> drive;
   std::unique_ptr<IdeDevice> device;
@@ -37,7 +66,7 @@
 
 TEST_F(IdeDeviceTest, IdentificationIsDoneAfterTheConfiguredPolls) {
   for (std::uint32_t calls : {1u, 4u, 101u, 102u}) {
-    SCOPED_TRACE(calls);
+    SCOPED_TRACE("identifyCalls " + std::to_string(calls));
     IdeDeviceConfig config;
     config.identifyCalls = calls;
     Make(config);
@@ -78,30 +107,32 @@
     bool ok;
     std::uint8_t mwdma;  // selected after the call
     std::uint8_t udma;
+    const char* what;  // for the failure messages
   } cases[] = {
-      {0x22, true, 0x04, 0x00},   // multiword DMA 2 replaces Ultra DMA
-      {0x44, true, 0x00, 0x10},   // Ultra DMA 4
-      {0x45, false, 0x00, 0x04},  // Ultra DMA 5 not supported
-      {0x23, false, 0x00, 0x04},  // multiword DMA 3 not supported
-      {0x0C, true, 0x00, 0x04},   // PIO 4: the DMA selection stays
-      {0x80, false, 0x00, 0x04},
+      {0x22, true, 0x04, 0x00, "multiword DMA 2 replaces Ultra DMA"},
+      {0x44, true, 0x00, 0x10, "Ultra DMA 4"},
+      {0x45, false, 0x00, 0x04, "Ultra DMA 5 not supported"},
+      {0x23, false, 0x00, 0x04, "multiword DMA 3 not supported"},
+      {0x0C, true, 0x00, 0x04, "PIO 4: the DMA selection stays"},
+      {0x80, false, 0x00, 0x04, "neither a DMA nor a PIO mode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE(Hex(c.value) + ": " + c.what);
     Make(config);
     EXPECT_EQ(device->SetTransferMode(c.value), c.ok);
     EXPECT_EQ(device->MwdmaSelected(), c.mwdma);
     EXPECT_EQ(device->UdmaSelected(), c.udma);
     std::uint8_t data[512];
     ASSERT_TRUE(device->IdentifyData(data));
+    SCOPED_TRACE("before the reset, " + Words(data));
     EXPECT_EQ(data[0] | data[1] << 8, 0x85C0) << "an ATAPI CD/DVD device";
     EXPECT_EQ(data[126], 0x07);  // word 63 low: supported
     EXPECT_EQ(data[127], c.mwdma);
     EXPECT_EQ(data[176], 0x1F);  // word 88 low: supported
     EXPECT_EQ(data[177], c.udma);
     device->Reset();
-    EXPECT_EQ(device->MwdmaSelected(), 0x00) << "power-on mode after a reset";
-    EXPECT_EQ(device->UdmaSelected(), 0x04);
+    EXPECT_EQ(device->MwdmaSelected(), 0x00) << "power-on mode after a reset; " << State();
+    EXPECT_EQ(device->UdmaSelected(), 0x04) << "power-on mode after a reset; " << State();
   }
 }
 
@@ -115,27 +146,29 @@
   std::memcpy(image.data() + kRevisionMarkerOffset, "REV=KM0M", 8);
   device->chip().Erase();
   for (std::uint32_t a = 0; a < image.size(); a += 128)
-    device->chip().Program(a, image.data() + a, 128, ProgramSequence::kByteProgram);
+    ASSERT_TRUE(device->chip().Program(a, image.data() + a, 128, ProgramSequence::kByteProgram))
+        << "page at " << Hex(a, 4);
+  EXPECT_EQ(device->chip().FirmwareRevision(), "KM0M") << "the chip has the image already";
   EXPECT_EQ(drive->Revision(), "KM01") << "the old firmware runs until the reset";
 
   device->Reset();
   EXPECT_FALSE(device->FlashAccess());
   EXPECT_EQ(device->Resets(), 1);
-  EXPECT_EQ(drive->Revision(), "KM0M");
+  EXPECT_EQ(drive->Revision(), "KM0M") << State();
   // The pass-through sees it too: a power-on unit attention, then the new revision.
   testing::Cdb inquiry = testing::InquiryCdb(36);
   std::vector<std::uint8_t> data(36);
   Reply r = drive->Execute(inquiry.data(), inquiry.size(), Direction::kIn, data.data(), 36);
-  EXPECT_EQ(r.outcome, Outcome::kGood);
+  EXPECT_EQ(r.outcome, Outcome::kGood) << Describe(r);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()) + 32, 4), "KM0M");
   testing::Cdb ready = testing::TestUnitReadyCdb();
   r = drive->Execute(ready.data(), ready.size(), Direction::kNone, nullptr, 0);
-  EXPECT_EQ(r.sense, kSensePowerOnReset);
+  EXPECT_EQ(r.sense, kSensePowerOnReset) << Describe(r);
 
   // A chip written wrong shows a wrong revision after the next reset.
   device->chip().Erase();
   device->Reset();
-  EXPECT_EQ(drive->Revision(), "????");
+  EXPECT_EQ(drive->Revision(), "????") << State();
 }
 
 }  // namespace
